A read error in the middle of a file is not reported the way the read functions promise. ReadAllBytes and ReadAllText should give nothing when a file cannot be read, but today a failed read can escape as an exception or pass for the end of the file, so a caller may crash or accept half a file as the whole. A read error should give nothing from both functions. ReadAllText should also stop holding a file's content twice while it builds its string. Results for files that can be read, empty ones included, should stay as they are.

ReadAllBytes opens an std::ifstream, fills a vector from a pair of istreambuf_iterator<char> and then asks in.bad() whether anything went wrong. The intent is clear: a read error should give std::nullopt. The trouble is that this check cannot do its work. An istreambuf_iterator talks to the stream buffer directly and never goes through the stream's own input functions, so nothing sets badbit on in while the vector fills. The condition in.bad() is therefore false after the vector is built, whatever happened to the file underneath.

What happens on a real read error depends on the standard library. With libstdc++ the file buffer throws an std::ios_base::failure when the underlying read fails, and the exception passes through the iterators and out of ReadAllBytes. A library that treats the failure as the end of input instead gives a vector that is cut short, and the function returns it as a complete file. Both outcomes contradict the contract, which is the whole file or nothing, and callers that test the optional are prepared for neither.

ReadAllText inherits the problem because it calls ReadAllBytes. It also has a cost of its own: the vector from ReadAllBytes is still alive while the std::string is built from it, so the content sits in memory twice. For a text of 50 MB that means about 100 MB at the moment of return, plus whatever spare capacity the vector has from growing one element at a time.

The smallest remedy would be to keep the ifstream and call in.read into a sized buffer, since that function does set badbit. I prefer the descriptor calls. With ::read the three outcomes are separate return values: a positive count, 0 for the end of the file, and -1 with errno for an error. This file already includes fcntl.h and unistd.h, so the style is not foreign here. Catching the exception around the present code would cover one library's behaviour and leave the silent truncation possible with another.

I put the work into a template, ReadWhole, with the container as its parameter, so that ReadAllBytes instantiates it with std::vector<uint8_t> and ReadAllText with std::string. Both containers offer resize, data and size, which is all that the loop in ReadToEnd needs. The text function then reads straight into the string it returns, and the second copy goes away. The public signatures stay untouched, so callers compile as before.

The test for a regular file stays in front of the open. Moving it to the open descriptor would look tidier, but opening a pipe with no writer blocks, and the present order avoids that. A directory still gives std::nullopt from the same is_regular_file check, and so does a missing path. I use fstat on the descriptor only to learn how much room to allocate. If it fails, the size counts as unknown and the read goes on.

The reported size has to remain a hint and not a limit. Some regular files, such as those under /proc, report size 0 and still have content, and the iterator version reads them today. A file can also grow or shrink between fstat and the last read. So ReadToEnd goes on until ::read returns 0, doubles the buffer when it is full, and trims it to the bytes that arrived. For a size of 0 it starts with 4096 bytes, because some of the kernel's files give their content only to the first read and would be cut short by a tiny one.

Take a file with the bytes 0, 1 and 2. Today the iterators push three elements and the function returns them. With the new code fstat reports 3, the buffer gets 4 bytes, the first read returns 3, the second has room for one byte and returns 0, and the buffer is trimmed to 3. The extra byte is there so that the end of the file is found without growing the buffer. An empty file starts with 4096 bytes of room, its first read returns 0, and the result is an empty container inside a filled optional, so callers can still tell it from a failure.

Now take a regular file whose first read fails with EIO. At present, with libstdc++, building the vector throws and the caller sees an exception where it expects an optional. In the new code ::read returns -1, errno is not EINTR, ReadToEnd returns false and ReadWhole returns std::nullopt. If the error comes after some bytes have arrived, the result is the same, since the partial container is dropped. An interrupted read is simply tried again.

Leaving the stream behind means that closing the file is now this code's job. A plain ::close at the end would leak the descriptor if resize threw for lack of memory, which the ifstream guards against today through its destructor. A small ReadDescriptor struct closes in its destructor and cannot be copied, so every way out is covered. It ignores the result of ::close, which carries no useful news for a descriptor that was only read from. Memory exhaustion still surfaces as an exception, as it does now.

The includes need some care. Without the stream code <fstream> and <iterator> have no purpose here, but the rename that finishes a write probably gets the declaration of std::rename through <fstream>. I include <cstdio> directly so that the write side does not depend on that accident, and <sys/stat.h> for fstat. The comment at the top says that ReadAllText builds on ReadAllBytes, which stops being true, so it has to describe the shared function instead.

The tests already pin the round trip of 0, 1 and 2, the empty text, the missing file and the directory. A test for the failure itself could use /proc/self/mem on Linux: it is a regular file, and reading it from offset 0 should fail with EIO because address 0 is normally not mapped. Both functions should return std::nullopt for it without throwing. A second useful case is /proc/self/status, which reports size 0 and must still come back with content. I would also read a file of a few hundred kilobytes through both functions and compare the bytes.

@@ -1,22 +1,86 @@
 /*
  * Joins path parts and reads or replaces whole files. WriteAllBytes carries a single success flag
  * and the first error number through write, sync, close and rename, then logs and cleans up in one
- * place. ReadAllText builds on ReadAllBytes and, like it, reports failure without logging.
+ * place. ReadAllBytes and ReadAllText share ReadWhole, which reads through a descriptor so that a read
+ * error is told apart from the end of the file; both report failure without logging.
  */
 #include "util/IOUtil.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "util/LogUtil.h"
 
 namespace Kestro {
+
+namespace {
+
+// The first room for a file that reports size 0. Such a file may still have content (as under /proc),
+// and some of those give it only to the first read, so that read must not be tiny.
+constexpr size_t kUnsizedRoom = 4096;
+
+// Closes a descriptor opened for reading on every way out, exceptions included. The result of close
+// does not matter, as nothing was written.
+struct ReadDescriptor {
+    explicit ReadDescriptor(int descriptor) : fd(descriptor) {}
+    ~ReadDescriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    const int fd;
+};
+
+// Reads fd to the end of the file and leaves exactly the bytes read in out. The size is only a hint,
+// because the file may grow or shrink meanwhile. Returns false when a read fails.
+template <class Bytes> bool ReadToEnd(int fd, size_t sizeHint, Bytes& out) {
+    // The one byte more than the hint lets the last read find the end without growing out.
+    out.resize(sizeHint > 0 ? sizeHint + 1 : kUnsizedRoom);
+    size_t done = 0;
+    for (;;) {
+        if (done == out.size())
+            out.resize(out.size() * 2);
+        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    out.resize(done);
+    return true;
+}
+
+// The whole file as a container of bytes or chars. An empty file gives an empty container, not
+// nullopt, so callers can tell it from a failed read.
+template <class Bytes> std::optional<Bytes> ReadWhole(const std::string& path) {
+    // Checked before the open, because opening a pipe without a writer would block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    ReadDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0)
+        return std::nullopt;
+    struct stat info {};
+    size_t sizeHint = ::fstat(in.fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+    Bytes bytes;
+    if (!ReadToEnd(in.fd, sizeHint, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 std::string IOUtil::GetCombinePath(const std::vector<std::string>& parts) {
     std::string out;
@@ -94,24 +158,11 @@
 }
 
 std::optional<std::vector<uint8_t>> IOUtil::ReadAllBytes(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    // An empty file gives an empty vector, not nullopt, so callers can tell it from a failed read.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
+    return ReadWhole<std::vector<uint8_t>>(path);
 }
 
 std::optional<std::string> IOUtil::ReadAllText(const std::string& path) {
-    auto bytes = ReadAllBytes(path);
-    if (!bytes)
-        return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return ReadWhole<std::string>(path);
 }
 
 } // namespace Kestro
